The filter rows are laid out once, for the size they have when their views are made. If a row is resized later, its function buttons and dividers keep their old width and height. The category row's white strip and check mark assume a row 320 points wide, so the check mark falls outside a narrower one. The parent-category header's clear button stops covering the left half. These parts should follow the size of their row. A cell width set after the buttons exist should count from the next time the row is filled. Rows that keep their size should look as they do now.

The frames in these cells are all computed once. `createFunctionItemBtnByCount` reads `m_cellWidth`, the content view's width and `height()` while it builds the buttons, and those numbers go straight into `View::setFrame`. The category row uses the literals 320 and 285. `createCategoryNameBtn` reads `View::frame(this)` when it runs. None of these places computes the frames again, so each layout is only right for the size the view happens to have at that moment.

That moment is a poor one for a table cell. A cell is normally created first and given its row rectangle by the table afterwards, so the height seen by `createFunctionItemBtnByCount` is probably a default rather than the real row height. The guard at the top of that function then returns early on every later call, because `m_buttons` is no longer empty. The first measurement therefore lasts for the life of the cell, including every reuse.

A concrete case shows it. Take a row 300 wide and 44 high, with no `m_cellWidth` and a content view of the same width. With a count of 3, `w` is 100, so the buttons sit at x 0, 100 and 200 and the dividers at 99 and 199. If the row then becomes 240 by 50, the present code leaves all of that alone. The third button starts at 200 and runs to 300, 60 points past the edge, and 6 points at the bottom of the row belong to no button.

With the new layout the same resize gives a `w` of 80. The buttons move to x 0, 80 and 160 with height 50, and the dividers move to 79 and 159. At the original size the formulas are the same as today's, so a row that is never resized gets exactly the frames it has now. That matters because an existing test expects the second button of a row near 280.0 / 3, and that value must not move.

The category row has a similar problem with fixed numbers. Its check mark has the frame (285, 16, 12, 9) in the content view, which leaves 23 points to the right in a 320-point row. In a content view 280 wide the mark starts 5 points beyond the edge and is clipped away, so a selected row would show no mark. Placing it at the width minus 35 gives 285 at 320 and 245 at 280. The white strip simply takes the content view's width.

The natural Qt answer is to override `resizeEvent` or the `layoutSubviews` hook in each cell. Both need a declaration in the class, and I want to keep this change inside the implementation file. An event filter does the same job without touching the class interface. A small `ResizeWatcher` object in the anonymous namespace listens for `QEvent::Resize` and calls a placing function. It always passes the event on, so the widget's own resize handling still runs.

Calling the layout again only from `setFunctionBtnsData` would be simpler, but it is not enough. The table may well give the cell its size after the page has filled it, and the stale height would then remain until the next reuse. The category row and the header have no comparable refill step either. Reacting to the resize itself covers all three views with one mechanism.

Refilling still needs its own call to the layout, because `setCellWidth` only stores the number and sends no event. If a page changes the width of a reused row from 300 to 240, nothing about the widget has to change size. `setFunctionBtnsData` therefore places the row before it fills the buttons. The stored width takes effect then, or at the next resize if that comes first.

The function row has to watch two widgets. An event filter runs before the widget's own handler, so when the cell gets a new size its content view probably still has the old one. Placing at that point picks up the new height but may use a stale width. The content view then receives its own resize, and the second watcher places the buttons again with the right width. When `m_cellWidth` is positive, the first pass is already final.

Stacking order needs care. The buttons are children of the cell, not of the content view, and today `contentView()` is only called there when `m_cellWidth` is not positive. The watcher needs it in every case. If that call were to create the content view after the buttons, the view would lie on top and take their taps. I therefore ask for it before the loop, so that it ends up beneath them either way.

The strips and dividers must be found again after creation, and the class has no member for them. The buttons already carry tags from `kFirstFunctionTag`, so I give the strips tags from 200 and the dividers tags from 300. `functionButton` casts its result to `Button`, so a strip can never be returned as a button. The ranges would only meet at a hundred buttons in one row, which is far beyond any sensible filter row.

Lifetime decides who owns each watcher. For the check mark, the category strip and the header's clear button, the watcher is a child of the view it moves. If a screen clears the content view and deletes the check mark, the watcher goes with it and no callback touches a dead pointer. The function row's watchers belong to the cell and to its content view, and the cell's own deletion takes both with it.

Qt delays the resize event of a hidden widget until it is shown. A hidden row that is resized therefore keeps its old frames for a while, but it is placed correctly before anyone sees it. For the header, the button is now half of the integer widget size, which for a 320 by 56 header is still 160 by 56. I also still have to check that no page moves the check mark itself, because a later resize would override that position.

Tests should show a function row, resize it from 300 by 44 to 240 by 50 and check the three button frames. They should also change the cell width without a resize, refill the row and check the new positions. For the category row, a 320-point content view should put the check mark at 285 and a 280-point one at 245. For the header, going from 320 to 280 wide should narrow the clear button from 160 to 140. Finally, a second `createFunctionItemBtnByCount` with another count should still keep the first set of buttons.

@@ -1,12 +1,17 @@
 /*
  * Builds the cells used by the filter pages: a category row with a hidden check mark, a row of
  * function buttons made once and refilled on each use, and a parent-category header with a clear
- * button over its left half. Views are placed in code with fixed frames. Thin white and grey
+ * button over its left half. Views are placed in code, and the parts whose place depends on the
+ * size of their row are placed again when the row is resized. Thin white and grey
  * strips come from plainView and ignore the mouse, so they never take taps from the buttons
  * beneath them. A function button tap runs through its lambda to functionBtnClicked and then to
  * the delegate's selectedBtnIndex, and only once the row has been given its index path.
  */
 #include "shell/views/FilterCells.h"
+
+#include <QEvent>
+#include <functional>
+#include <utility>
 
 #include "platform/Fonts.h"
 #include "ui/Button.h"
@@ -39,6 +44,60 @@
     auto *view = new QWidget;
     View::setBackgroundColor(view, color);
     return view;
+}
+
+// The white strip over button i has tag 200 + i, the divider at its right edge 300 + i.
+constexpr int kFirstTopStripTag = 200;
+constexpr int kFirstDividerTag = 300;
+
+// Runs place each time watched is resized. The watcher belongs to owner and ends with it. The
+// event always goes on to the widget, whose own resizeEvent runs after place.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QObject *owner, QWidget *watched, std::function<void()> place)
+        : QObject(owner), m_place(std::move(place)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize) m_place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_place;
+};
+
+// Gives view the frame that frameFor makes of the host's size, now and after each resize of the
+// host. The watcher is a child of view, so a deleted view is never placed.
+void keepFramed(QWidget *view, QWidget *host, std::function<QRectF(const QSizeF &)> frameFor) {
+    const auto place = [view, host, frameFor] { View::setFrame(view, frameFor(host->size())); };
+    place();
+    new ResizeWatcher(view, host, place);
+}
+
+// The cell width when it is positive, else the content view's width, else the cell's own.
+qreal functionRowWidth(FunctionFilterItemCell *cell) {
+    if (cell->cellWidth() > 0) return cell->cellWidth();
+    const qreal contentWidth = cell->contentView()->width();
+    return contentWidth > 0 ? contentWidth : cell->width();
+}
+
+void placeTagged(QWidget *row, int tag, const QRectF &frame) {
+    if (QWidget *view = View::viewWithTag(row, tag)) View::setFrame(view, frame);
+}
+
+// Shares the row's present size among its buttons: width 300 and count 3 give buttons at x 0,
+// 100 and 200 and dividers at x 99 and 199. The last button has no divider to place.
+void placeFunctionRow(FunctionFilterItemCell *cell, int count) {
+    if (count < 1) return;
+    const qreal w = functionRowWidth(cell) / count;
+    const qreal h = cell->height();
+    for (int i = 0; i < count; ++i) {
+        placeTagged(cell, kFirstFunctionTag + i, QRectF(i * w, 0, w, h));
+        placeTagged(cell, kFirstTopStripTag + i, QRectF(i * w, 0, w - 1, 1));
+        placeTagged(cell, kFirstDividerTag + i, QRectF((i + 1) * w - 1, 0, 1, h));
+    }
 }
 
 }  // namespace
@@ -57,15 +116,18 @@
     m_categoryNameLabel->setBackgroundColor(Color::clear());
     m_categoryNameLabel->setFont(Fonts::system(16));
     m_categoryNameLabel->setTextColor(Color::black());
-    // A one-point white strip across the top of the row.
-    plainView(content, QRectF(0, 0, 320, 1), Color::whiteColor());
+    // A one-point white strip across the top of the row, as wide as the content view.
+    keepFramed(plainView(content, QRectF(), Color::whiteColor()), content,
+               [](const QSizeF &size) { return QRectF(0, 0, size.width(), 1); });
     // The check mark is made hidden; setCellBeSelected shows it.
     createSelectedImageView();
 }
 
 void CategoryFilterItemCell::createSelectedImageView() {
     m_selectedImageView = new ImageView(Bundle::imageNamed(QStringLiteral("Filter")), contentView());
-    View::setFrame(m_selectedImageView, QRectF(285, 16, 12, 9));
+    // 23 points from the right edge: x 285 in a row 320 wide.
+    keepFramed(m_selectedImageView, contentView(),
+               [](const QSizeF &size) { return QRectF(size.width() - 35, 16, 12, 9); });
     m_selectedImageView->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_selectedImageView->setVisible(false);
 }
@@ -88,17 +150,13 @@
 
 void FunctionFilterItemCell::createFunctionItemBtnByCount(int count) {
     // The buttons are built only once: a count below 1 or an existing set does nothing, so a later
-    // call with another count keeps the first layout.
+    // call with another count keeps the first set of buttons.
     if (count < 1 || !m_buttons.isEmpty()) return;
-    // The width comes from m_cellWidth when it is positive, else the content view, else the cell
-    // itself; width 300 and count 3 give w = 100 and buttons at x 0, 100 and 200.
-    qreal rowWidth = m_cellWidth > 0 ? m_cellWidth : contentView()->width();
-    if (rowWidth <= 0) rowWidth = width();
-    const qreal w = rowWidth / count;
-    const qreal h = height();
+    // Asked for before the buttons are made, so that a content view created by this call lies
+    // beneath them and takes none of their taps.
+    QWidget *content = contentView();
     for (int i = 0; i < count; ++i) {
         auto *button = new Button(this);
-        View::setFrame(button, QRectF(i * w, 0, w, h));
         button->titleLabel()->setFont(Fonts::system(14));
         View::setTag(button, kFirstFunctionTag + i);
         // Hidden until setFunctionBtnsData gives the button an entry.
@@ -108,11 +166,16 @@
         button->addTarget(this, ControlEvent::TouchUpInside,
                           [this, i](Control *, const TouchEvent &) { functionBtnClicked(i); });
         m_buttons << button;
-        plainView(this, QRectF(i * w, 0, w - 1, 1), Color::whiteColor());
-        // A grey divider at the right edge of every button except the last; with w = 100 they sit
-        // at x 99 and 199.
-        if (i + 1 < count) plainView(this, QRectF((i + 1) * w - 1, 0, 1, h), kFilterCellsRowGrey);
-    }
+        View::setTag(plainView(this, QRectF(), Color::whiteColor()), kFirstTopStripTag + i);
+        // A grey divider at the right edge of every button except the last.
+        if (i + 1 < count) View::setTag(plainView(this, QRectF(), kFilterCellsRowGrey), kFirstDividerTag + i);
+    }
+    // The cell's resize brings the new height; the content view may get its new width only after
+    // that, so its own resize places the row once more.
+    const auto place = [this] { placeFunctionRow(this, int(m_buttons.size())); };
+    place();
+    new ResizeWatcher(this, this, place);
+    new ResizeWatcher(content, content, place);
 }
 
 Button *FunctionFilterItemCell::functionButton(int position) const {
@@ -124,6 +187,8 @@
 void FunctionFilterItemCell::setFunctionBtnsData(const QJsonArray &entries) {
     // The count is the number of entries even when fewer buttons exist.
     m_buttonsCount = int(entries.size());
+    // setCellWidth only stores the width, so a width changed since the last use is applied here.
+    placeFunctionRow(this, int(m_buttons.size()));
     // Every button is hidden first, so entries past the last button, and entries that are not
     // objects, leave their buttons hidden.
     for (Button *button : std::as_const(m_buttons)) button->setVisible(false);
@@ -179,11 +244,11 @@
 }
 
 void CategorySectionHeaderView::createCategoryNameBtn() {
-    // Reads the frame that the base constructor has just set; a 320 by 56 header gets a 160 by 56
-    // button.
-    const QRectF bounds = View::frame(this);
     m_categoryNameBtn = new Button(this);
-    View::setFrame(m_categoryNameBtn, QRectF(0, 0, bounds.width() / 2, bounds.height()));
+    // Starts from the size that the base constructor has just set and follows later ones; a 320 by
+    // 56 header gets a 160 by 56 button.
+    keepFramed(m_categoryNameBtn, this,
+               [](const QSizeF &size) { return QRectF(0, 0, size.width() / 2, size.height()); });
     m_categoryNameBtn->setBackgroundColor(Color::clear());
     m_categoryNameBtn->show();
 }
